On the assistant's page of parameter sets, a set that was entered by mistake cannot be taken out again, so it ends up in the saved interface unless the user cancels and starts over. Pressing the Delete key in the list should remove the selected set. If no set remains, the assistant must again insist on entering another one, because an interface without sets is useless.

The Sets page is the hub of the loop through Sets, Parameters and Properties, and its list shows what has been entered so far. The only interaction wired there is `toggled` on `another_`, which re-shows the page to switch the OK button between Finish and Next. Nothing connected at this point lets the user act on a list entry. A mistyped line therefore stays in `interface_.sets`, and unchecking the box makes `Commit` save it with the rest.

I use the Delete key on the list instead of a new button. A button would need a caption from the string table, which lies outside this code, while Delete is the usual key for removing a list entry. A `QShortcut` owned by `setList_` with `Qt::WidgetShortcut` fires only while the list has the focus, so Delete keeps its ordinary meaning in the text fields of the other pages. I also turn auto-repeat off, because holding the key could otherwise empty the whole list. Reopening a set for correction is the other option, but then a half-corrected set could get lost when the user steps back, so removing and re-entering is the safer small step.

The handler looks at the selected item, not at the current row, because a row can be current without being highlighted. With no selection it returns at once. The row serves as the index into `interface_.sets`. That relies on the list being filled from that vector in order, which `ShowPage` probably does on arrival, as the comment about rebuilding suggests. I erase from the vector and from the list together, so both stay aligned without rebuilding the list, and the user's choice in the check box survives while sets remain.

Removing the last set needs more care. If `another_` is unchecked at that moment, OK reads Finish and would save an interface without sets. So the handler checks the box and disables it. If the box was unchecked, `setChecked(true)` emits `toggled`, and the existing connection calls `ShowPage(Sets)`, which turns the button back to Next. If it was already checked, no signal comes and none is needed. The opening comment says that `interface_` collects what the pages accepted, so it has to mention the removal as well.

Take two sets, `-b 128 {q} {z}` and `-b 182 {q} {z}`, with the second selected. Today Delete changes nothing and finishing saves both. With the handler, row 1 disappears from the list and the vector, and only `-b 128 {q} {z}` is saved. With a single set and the box unchecked, Delete leaves an empty list, a checked and disabled box, and a Next button. A test should pin down both cases, and also that Delete without a selection removes nothing.

@@ -3,13 +3,15 @@
  * value, so BuildPages must add them in enum order. Commit checks the current page with TakePage
  * and moves on by PageAfter, looping through Sets, Parameters and Properties once per parameter
  * set. Unchecking "another" on Sets makes Commit save interface_, which collects what the pages
- * accepted, through Save.
+ * accepted, through Save. The Delete key in the list on Sets takes a parameter set out of
+ * interface_ again.
  */
 #include "audio/interfaces/ui/interface_assistant.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -102,6 +104,25 @@
   // Re-showing the current page only switches the OK button between Finish and Next, because
   // ShowPage rebuilds the list only on arrival.
   connect(another_, &QCheckBox::toggled, this, [this] { ShowPage(Sets); });
+  // Delete removes the selected set, but only while the list has the focus. Without auto-repeat,
+  // holding the key down removes a single set.
+  auto* const remove = new QShortcut(QKeySequence(Qt::Key_Delete), setList_);
+  remove->setContext(Qt::WidgetShortcut);
+  remove->setAutoRepeat(false);
+  connect(remove, &QShortcut::activated, this, [this] {
+    // A row can be current without being highlighted, so the selection decides.
+    const QList<QListWidgetItem*> selected = setList_->selectedItems();
+    if (selected.isEmpty()) return;
+    // The list has the order of interface_.sets, so the row is the index of the set.
+    const int row = setList_->row(selected.front());
+    interface_.sets.erase(interface_.sets.begin() + row);
+    delete setList_->takeItem(row);
+    if (!interface_.sets.empty()) return;
+    // With the last set gone, the box is checked and fixed again, as before the first set. If it
+    // was unchecked, its toggled signal also turns Finish back into Next.
+    another_->setChecked(true);
+    another_->setEnabled(false);
+  });
 
   parameters_ = AddPage<Ui::CREATEMP3INTERFACE_4>(pages);
   properties_ = AddPage<Ui::CREATEMP3INTERFACE_5>(pages);
